The CPCL reader mishandles malformed parameters. A QR or PDF-417 command with bad parameters is given up before its data lines are read, so those lines are left to be taken for commands. An option without a number, an unknown option, or a module or row size below one dot passes silently. PW and SETMAG with the wrong number of parameters are ignored without an error, while BT with a bad number is reported twice. Each of these mistakes should give one error on the command that has it, and the data lines should stay with their barcode. Well-formed output must read as before.

The reader exists to judge a printer's output: the test that compares each rebuilt page with the bitmap page depends on `errors` to learn what the output got wrong. A malformed command that leaves no error is therefore the worst outcome, and an error that drags unrelated ones behind it is the next worst. The handling of parameters in `Barcode` and `Run` has both faults, so I treat them as one problem.

The most serious case is the 2D branch of `Barcode`. It calls `Numbers` for the position and returns when that fails, and it returns again when `ReadInt` rejects an option's value. Both returns come before the loop that reads the data lines up to ENDQR or ENDPDF. Those lines are still waiting in the output, and the main loop probably hands them to `Run` as if they were commands.

Take `B QR 10 20 M 2 U x`, followed by `MA,Hello` and `ENDQR`. Today the command gives `malformed 2D barcode: B QR 10 20 M 2 U x`, and then `MA,Hello` and `ENDQR` are probably reported as unknown commands as well. A data line reading `PRINT` would be worse, because it would probably end the label early. With the new code the same input gives only the first error, because both following lines are consumed as the barcode's data.

The guard on that branch has a similar gap. It requires `w.size() >= 4`, so `B QR 10` is not treated as a QR Code at all and falls through to the code for linear barcodes, again leaving its data lines behind. The type word alone is enough to decide that data lines follow, so two words suffice for the guard. A missing coordinate then fails in `Numbers`, since `ReadInts` is declared to return false when a number is missing.

The option loop is too lenient. It runs while `k + 1 < w.size()`, so a last name without a value is never looked at: `B QR 10 20 M 2 U` passes today without an error, as if `U` had not been written. It also stores any name it meets, so `XD 3` on a QR Code, or a misspelt name, goes into the map and has no effect. The comment above the branch already gives the accepted names: `M` and `U` for QR, and `XD`, `YD`, `C` and `S` for PDF-417.

A size of zero needs care as well. `U 0` is a valid number for `ReadInt`, so it is stored and probably multiplies the module count to an extent of 0. The declaration of `NativeField` says that `along` is 0 when the reader cannot tell, so a barcode with no size could pass for one of unknown size. A negative `XD` is accepted just as easily. I reject values below 1 for `U`, `XD` and `YD`, which are sizes in dots.

I put these checks in a member function `Options`, beside `Numbers`, because it does the same job for name and number pairs and follows the same convention: it reports the error itself and returns false. `Barcode` gives it the names that the type accepts. The existing `malformed 2D barcode` text stays for a missing or unreadable value. An unknown name and a size below one dot get texts of their own, because they are different mistakes in whatever wrote the output.

For the data lines, I considered skipping to the end word inside each early return, but that would repeat the loop or its conditions for every kind of mistake. It is simpler to evaluate the parameters first, keep the result in `wellFormed`, let the existing loop run in either case, and return afterwards when the parameters were bad. The command's own error still comes first in the list, ahead of anything found in its data, and no field is added for a barcode whose parameters cannot be trusted.

One consequence is that a malformed command whose end word is also missing reads to the end of the output. It gets three errors, its own, the one saying that it is without ENDQR or ENDPDF, and `label without PRINT`, because the label's PRINT is no longer there to be run. A well-formed command without its end already reads that far today, so the two cases now behave alike. I check `ended` before `wellFormed` so that the second mistake is not hidden by the first.

In `Run`, the PW and SETMAG branches join the word count and `Numbers` in one condition with no alternative. `PW` alone, or `PW 576 2`, leaves `m_width` as it was and reports nothing, so a wrong page width would have to be traced back from other symptoms. Both branches should check the count first and name the malformed line, then leave bad numbers to `Numbers`.

BT has the opposite fault. With `BT 7 0 x` the count is right but `Numbers` fails and reports its error, and then the final `else` adds `malformed BT: BT 7 0 x` for the same mistake. Testing the count in a branch of its own keeps the BT text for `BT 7 0`, which has too few words, and leaves `BT 7 0 x` with the single error from `Numbers`. In both cases the previous BT state stays in force, as it does now.

A test should pin that the malformed QR example gives exactly one error, and that a text command after its `ENDQR` still yields a field. It should also cover a trailing `U`, an unknown option, `U 0`, `B QR 10`, `PW` without a number, `SETMAG 2` and `BT 7 0 x`, with one error each. A well-formed QR Code and PDF-417 should keep their fields and give no error. I still have to check that the program's own output uses only the option names given in the comment, which is probably so.

@@ -130,6 +130,10 @@
     // The words from the first, as numbers; an error names the line.
     bool Numbers(const std::vector<std::string>& w, size_t from, size_t count, std::vector<int>& v,
                  const std::string& line, bool positions = true);
+    // The options of a 2D barcode after its position, each one of names and
+    // its number; an error names the line.
+    bool Options(const std::vector<std::string>& w, const std::vector<std::string>& names,
+                 std::map<std::string, int>& options, const std::string& line);
     void Text(const std::vector<std::string>& w, const std::string& line, int turn);
     void Barcode(const std::vector<std::string>& w, const std::string& line, int turn);
     void Graphic(const std::vector<std::string>& w, const std::string& line);
@@ -170,6 +174,28 @@
     if (positions && std::any_of(v.begin(), v.end(), [](int n) { return n < 0; })) {
         Error("negative position or size: " + line.substr(0, 60));
         return false;
+    }
+    return true;
+}
+
+bool Reader::Options(const std::vector<std::string>& w, const std::vector<std::string>& names,
+                     std::map<std::string, int>& options, const std::string& line) {
+    for (size_t k = 4; k < w.size(); k += 2) {
+        if (std::find(names.begin(), names.end(), w[k]) == names.end()) {
+            Error("unknown 2D barcode option " + w[k] + ": " + line);
+            return false;
+        }
+        int value = 0;
+        if (k + 1 == w.size() || !ReadInt(w[k + 1], value)) {
+            Error("malformed 2D barcode: " + line);
+            return false;
+        }
+        // These are sizes in dots: a symbol without a size prints nothing.
+        if (value < 1 && (w[k] == "U" || w[k] == "XD" || w[k] == "YD")) {
+            Error("2D barcode option " + w[k] + " below one dot: " + line);
+            return false;
+        }
+        options[w[k]] = value;
     }
     return true;
 }
@@ -210,17 +236,14 @@
     NativeField f;
     f.turn = turn;
     std::vector<int> v;
-    if (w.size() >= 4 && (w[1] == "QR" || w[1] == "PDF-417")) {
+    if (w.size() >= 2 && (w[1] == "QR" || w[1] == "PDF-417")) {
         const bool qr = w[1] == "QR";
-        if (!Numbers(w, 2, 2, v, line))
-            return;
+        const std::vector<std::string> names =
+            qr ? std::vector<std::string>{"M", "U"} : std::vector<std::string>{"XD", "YD", "C", "S"};
         std::map<std::string, int> options;
-        for (size_t k = 4; k + 1 < w.size(); k += 2) {
-            int value = 0;
-            if (!ReadInt(w[k + 1], value))
-                return Error("malformed 2D barcode: " + line);
-            options[w[k]] = value;
-        }
+        // The data lines belong to a malformed command too: they are read
+        // before it is given up, so that none of them runs as a command.
+        const bool wellFormed = Numbers(w, 2, 2, v, line) && Options(w, names, options, line);
         // The data lines run to the first whose command word is the end;
         // a data line that starts like it or like a command may end it too.
         std::string data, next;
@@ -242,6 +265,8 @@
         }
         if (!ended)
             return Error(w[1] + " without " + end);
+        if (!wellFormed)
+            return;
         f.command = line;
         f.startX = v[0];
         f.startY = v[1];
@@ -373,10 +398,12 @@
     } else if (n == "B" || n == "BARCODE" || n == "VB" || n == "VBARCODE") {
         Barcode(w, line, n[0] == 'V' ? 270 : 0);
     } else if (n == "PW" || n == "PAGE-WIDTH") {
-        if (w.size() == 2 && Numbers(w, 1, 1, v, line)) {
-            m_width = v[0];
-            m_label.SetSize(m_width, m_height);
-        }
+        if (w.size() != 2)
+            return Error("malformed PW: " + line);
+        if (!Numbers(w, 1, 1, v, line))
+            return;
+        m_width = v[0];
+        m_label.SetSize(m_width, m_height);
     } else if (n == "LINE" || n == "L") {
         if (w.size() != 6)
             return Error("malformed line: " + line);
@@ -408,18 +435,20 @@
     } else if (n == "BT" || n == "BARCODE-TEXT") {
         if (w.size() == 2 && w[1] == "OFF") {
             m_readable = false;
-        } else if (w.size() == 4 && Numbers(w, 1, 3, v, line)) {
+        } else if (w.size() != 4) {
+            Error("malformed BT: " + line);
+        } else if (Numbers(w, 1, 3, v, line)) {
             m_readable = true;
             m_readableFont = v[0];
             m_readableOffset = v[2];
-        } else {
-            Error("malformed BT: " + line);
         }
     } else if (n == "SETMAG") {
-        if (w.size() == 3 && Numbers(w, 1, 2, v, line)) {
-            m_magnifyX = std::max(v[0], 1);
-            m_magnifyY = std::max(v[1], 1);
-        }
+        if (w.size() != 3)
+            return Error("malformed SETMAG: " + line);
+        if (!Numbers(w, 1, 2, v, line))
+            return;
+        m_magnifyX = std::max(v[0], 1);
+        m_magnifyY = std::max(v[1], 1);
     } else if (n == "SETBOLD" || n == "UNDERLINE" || n == "GAP-SENSE" || n == "FORM" || n == "JOURNAL") {
         // Emphasis and media handling: nothing moves on the label.
     } else if (n == "PRINT") {
